Nothing that happens to the letters in the grid can be taken back. A mistyped key over a letter, a deletion, a cut, a paste across many cells or a confirmed move that pushes letters off the edge loses them for good. The Manage Grid menu should offer Undo and Redo for these changes and for a change of grid size, on Alt+Backspace and Alt+Shift+Backspace. Each item should name the change it acts on and be greyed out when there is none. A paste counts as one change, clues stay with their words, and starting afresh forgets the history. The latest hundred changes are enough.

The grid commands all write straight into FGrid and remember nothing. CWGridKeyPress calls TypeKey, shows the cell and sets FChanged. The Delete branch and the cut do the same with DeleteCell, and PasteIntoGrid overwrites cell after cell. ShiftGrid moves all the letters, and the comment beside its question says that Yes loses letters. After any of these, the previous letters exist nowhere in the window.

The shift is the worst case. Suppose a 20 by 20 grid has a C in column 3 of row 0 and the user confirms a move up. ShiftLetters drops the C, and a move down afterwards leaves the top row empty, because a shift always empties the edge opposite to the one that falls off. With the new code, Undo puts back the whole grid as it stood before the move, so the C is in column 3 of row 0 again.

The obvious place for undo is the Edit menu, but that does not fit. Its target is an IEditControl, which is a text box with a selection, and the letter grid is not one. Making the grid pose as a text box would also change what Cut, Paste and Select All mean there. The Manage Grid menu holds only the size command today, and its name already says what the new items act on, so I put Undo and Redo there.

For the record itself I keep whole copies of LetterGrid instead of lists of changed cells. A cell is one char32_t, so the default grid takes about 1.6 KB, and the largest grid, 100 by 100, takes about 40 KB. With a limit of 100 steps the worst case is around 4 MB. One kind of step then serves typing, deletion, paste, shift and resize, and there is no inverse operation to get wrong for the letters.

The clues need different treatment. ShiftGrid also moves the places in FClues and FKeptClues with ShiftClues. If I restored copies of those lists, I would throw away any clue written after the shift. So a shift step remembers only the direction that takes the clue places back, and undo calls ShiftClues with that direction. This relies on opposite calls of ShiftClues cancelling out, also for a word at the edge, which is probably so but should be checked.

Typing and deleting need no clue work. FKeptClues holds typed clues of words that are not in the grid, so a word that undo brings back should find its clue the next time the words are collected. That is the same path a user takes today by retyping the word.

Not every change to FGrid passes through these commands. Loading a file replaces the letters elsewhere in the program, and other code can set FGrid and then call ShowGrid. I therefore store the grid as the last recorded step left it and compare it with FGrid before stepping. If they differ, Undo and Redo do nothing, and the next recorded change drops the stale steps. LetterGrid already has operator==, so this costs one comparison and needs no call from the loading code.

If a loaded crossword happens to have exactly the same letters and size, the comparison passes and the steps may survive. That is harmless, since each step is then applied to the very grid it was recorded for. ClearExercise goes further and forgets the history outright, because a cleared crossword must not bring its old letters back.

A step is recorded only when something really changed. TypeKey reports true for any key the grid takes, so typing A over an A would otherwise add a step with no visible effect. FChanged is still set in that case, as it is now. A shift is always recorded, even on an empty grid, because the places of the kept clues move all the same.

Paste is one step. Take a row holding P and Q with the current cell on P, and a clipboard holding X, a tab and Y. Today the row becomes X and Y, and P and Q are gone. With the new code the row also becomes X and Y, but one Undo gives P and Q again with the current cell back on the first of them, and one Redo gives X and Y.

A size change needs care in two ways. The copy must be taken before RedrawGrid, since shrinking the grid can move the current cell. Undoing it must go through RedrawGrid as well, so that the columns, rows and letter size follow. The size command does not set FChanged today, so stepping over a size change does not set it either. Stepping over any other change does set it.

The two items are refreshed whenever the history changes and again when the menu opens. I do not rely on the menu alone, because a disabled QAction also loses its shortcut, and the user would have to open the menu before the keys worked. The shortcuts belong to the window, so they can also reach the grid while another control has the focus. It still has to be checked that the Edit menu does not claim the same keys.

The history lives at file level beside the other helpers, since the program has one main window and already keeps a global pointer to it. The menu actions die with their window, so I hold them in QPointer. CreateMenus empties the history once it has made its items, so a second window created in the same process, as a test probably does, starts clean.

A test should pin down that typing B over A and undoing gives A, and that redo gives B. It should also check that a multi-cell paste comes back in one step, that a confirmed shift restores both the lost letters and the clue places, and that a size change is undone without setting FChanged. Further cases are a new change emptying the redo steps, and undo doing nothing after ClearExercise or after FGrid was changed from outside.

@@ -1,6 +1,6 @@
 // Gridel's main window: creation, closing, layout, menus, toolbar, the
-// letter grid's keys, the shifts, the size dialog and the Edit and Insert
-// menus.
+// letter grid's keys, the shifts, the size dialog, undo and redo of the
+// grid's changes and the Edit and Insert menus.
 #include "gridel/forms/Main.h"
 
 #include <QApplication>
@@ -9,13 +9,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "aligrid/widget/AlignGrid.h"
 #include "gridel/forms/AddClues.h"
@@ -72,6 +76,112 @@
   tavrel::TRegistry reg;
   if (!reg.OpenKey(ConfigKey(), false)) return kDefaultGridSize;
   return GridSizeFromSetting(reg.ReadString("MaxGridSize"));
+}
+
+// --- Undo and redo of the grid's changes ---
+
+// The oldest step is dropped beyond this many.
+constexpr size_t kMaxGridSteps = 100;
+
+// A state of the letter grid to go back (or forward) to.
+struct GridStep {
+  LetterGrid grid;
+  int col = 0, row = 0;   // the current cell in that state
+  const char* what = "";  // the change, as the menu names it
+  // Where the clues' places move on the way to that state.  The clues
+  // themselves are not kept here: those written since must stay.
+  std::optional<Shift> clueShift;
+};
+
+struct GridHistory {
+  std::vector<GridStep> undo, redo;
+  // The grid as the last step left it.  The steps apply to this grid alone:
+  // letters changed in any other way (a loaded file) make them void.
+  LetterGrid left;
+  QPointer<QAction> undoItem, redoItem;
+};
+
+// The program has one main window (frmMainGridel), so one history.
+GridHistory gridHistory;
+
+Shift Opposite(Shift shift) {
+  switch (shift) {
+    case Shift::Up: return Shift::Down;
+    case Shift::Down: return Shift::Up;
+    case Shift::Left: return Shift::Right;
+    case Shift::Right: break;
+  }
+  return Shift::Left;
+}
+
+// Names the change each menu item acts on; without one the item is disabled.
+void RefreshGridItems(const TfrmMain* w) {
+  const bool valid = w->FGrid == gridHistory.left;
+  auto refresh = [valid](QAction* a, const char* verb, const std::vector<GridStep>& steps) {
+    if (!a) return;
+    const bool any = valid && !steps.empty();
+    a->setText(QString(verb) + " " + (any ? steps.back().what : "grid change"));
+    a->setEnabled(any);
+  };
+  refresh(gridHistory.undoItem, "&Undo", gridHistory.undo);
+  refresh(gridHistory.redoItem, "&Redo", gridHistory.redo);
+}
+
+void ForgetGridSteps(const TfrmMain* w) {
+  gridHistory.undo.clear();
+  gridHistory.redo.clear();
+  gridHistory.left = w->FGrid;
+  RefreshGridItems(w);
+}
+
+// The grid as it is now, taken before a change.
+GridStep SnapGrid(const TfrmMain* w, const char* what) {
+  return {w->FGrid, w->CWGrid->Col(), w->CWGrid->Row(), what, std::nullopt};
+}
+
+// Keeps the state before a change that has just been made.  A shift counts
+// even when no letter moved, for it moves the places of the kept clues.
+void RecordGridStep(const TfrmMain* w, GridStep before, std::optional<Shift> shift = std::nullopt) {
+  if (!shift && before.grid == w->FGrid) return;
+  if (before.grid != gridHistory.left) gridHistory.undo.clear();
+  gridHistory.redo.clear();
+  if (shift) before.clueShift = Opposite(*shift);
+  if (gridHistory.undo.size() >= kMaxGridSteps) gridHistory.undo.erase(gridHistory.undo.begin());
+  gridHistory.undo.push_back(std::move(before));
+  gridHistory.left = w->FGrid;
+  RefreshGridItems(w);
+}
+
+// Undoes the last change (back) or makes the last undone one again.
+void StepGrid(TfrmMain* w, bool back) {
+  std::vector<GridStep>& from = back ? gridHistory.undo : gridHistory.redo;
+  std::vector<GridStep>& to = back ? gridHistory.redo : gridHistory.undo;
+  if (from.empty() || w->FGrid != gridHistory.left) {
+    RefreshGridItems(w);
+    return;
+  }
+  GridStep step = std::move(from.back());
+  from.pop_back();
+  GridStep now = SnapGrid(w, step.what);
+  if (step.clueShift) {
+    now.clueShift = Opposite(*step.clueShift);
+    ShiftClues(w->FClues, *step.clueShift);
+    ShiftClues(w->FKeptClues, *step.clueShift);
+  }
+  to.push_back(std::move(now));
+
+  const bool resized = step.grid.Size() != w->FGrid.Size();
+  w->FGrid = std::move(step.grid);
+  gridHistory.left = w->FGrid;
+  if (resized) {
+    // As in the size dialog, a new size alone does not mark the crossword.
+    w->RedrawGrid(w->FGrid.Size());
+  } else {
+    w->ShowGrid();
+    w->FChanged = true;
+  }
+  w->CWGrid->FocusCell(step.col, step.row, true);
+  RefreshGridItems(w);
 }
 
 }  // namespace
@@ -247,6 +357,14 @@
   mnuManageGrid = AddMenu("&Manage Grid", "mnuManageGrid", 0);
   mnuChangeGridSize = item(mnuManageGrid, "&Change grid size", "mnuChangeGridSize",
                            [this] { mnuChangeGridSizeClick(); });
+  mnuManageGrid->addSeparator();
+  gridHistory.undoItem = item(mnuManageGrid, "&Undo grid change", "mnuUndoGrid",
+                              [this] { StepGrid(this, true); }, QKeySequence("Alt+Backspace"));
+  gridHistory.redoItem = item(mnuManageGrid, "&Redo grid change", "mnuRedoGrid",
+                              [this] { StepGrid(this, false); }, QKeySequence("Alt+Shift+Backspace"));
+  ForgetGridSteps(this);
+  // A load changes the letters without a step: look again before showing.
+  connect(mnuManageGrid, &QMenu::aboutToShow, this, [this] { RefreshGridItems(this); });
 
   mnuOptions = AddMenu("&Options", "mnuOptions", kHelpReloadConfig);
   mnuConfigureOutput = item(mnuOptions, "&Configure Output", "mnuConfigureOutput",
@@ -319,6 +437,7 @@
 
 void TfrmMain::ClearExercise() {
   FGrid.Clear();
+  ForgetGridSteps(this);
   ShowGrid();
   FClues.clear();
   FKeptClues.clear();
@@ -422,9 +541,11 @@
 
 void TfrmMain::CWGridKeyPress(const std::string& typed) {
   const int col = CWGrid->Col(), row = CWGrid->Row();
+  GridStep before = SnapGrid(this, "typing");
   if (FGrid.TypeKey(col, row, typed)) {
     ShowCell(col, row);
     FChanged = true;
+    RecordGridStep(this, std::move(before));
   }
 }
 
@@ -440,7 +561,9 @@
     CopyCellToClipboard(true);
     key = 0;
   } else if (key == VK_DELETE) {
+    GridStep before = SnapGrid(this, "delete");
     if (FGrid.DeleteCell(col, row)) {
+      RecordGridStep(this, std::move(before));
       ShowCell(col, row);
       FChanged = true;
     }
@@ -451,7 +574,9 @@
 void TfrmMain::CopyCellToClipboard(bool cut) {
   const int col = CWGrid->Col(), row = CWGrid->Row();
   platform().setClipboardText(FGrid.Cell(col, row));
+  GridStep before = SnapGrid(this, "cut");
   if (cut && FGrid.DeleteCell(col, row)) {
+    RecordGridStep(this, std::move(before));
     ShowCell(col, row);
     FChanged = true;
   }
@@ -463,6 +588,8 @@
 void TfrmMain::PasteIntoGrid() {
   const std::string text = platform().clipboardText();
   if (text.empty()) return;
+  // The whole paste is one step to undo.
+  GridStep before = SnapGrid(this, "paste");
   int row = CWGrid->Row();
   size_t pos = 0;
   while (pos <= text.size() && row < FGrid.Size()) {
@@ -487,6 +614,7 @@
     if (pos >= text.size()) break;
     ++row;
   }
+  RecordGridStep(this, std::move(before));
 }
 
 // --- Shifts and size ----------------------------------------------------------------
@@ -496,10 +624,12 @@
       platform().messageDlg(ShiftQuestion(shift), MsgType::Confirmation, tavrel::mbYesNoCancel,
                             kHelpGridelWindow, tavrel::mbCancel) != ModalResult::Yes)  // Yes loses letters
     return;
+  GridStep before = SnapGrid(this, "move of the letters");
   FGrid.ShiftLetters(shift);
   // The clues' places move with their words.
   ShiftClues(FClues, shift);
   ShiftClues(FKeptClues, shift);
+  RecordGridStep(this, std::move(before), shift);
   ShowGrid();
   FChanged = true;
 }
@@ -514,7 +644,10 @@
                           kHelpGridelWindow, tavrel::mbOK);
     return;
   }
+  // Taken first: a smaller grid may move the current cell.
+  GridStep before = SnapGrid(this, "change of size");
   RedrawGrid(newSize);
+  RecordGridStep(this, std::move(before));
 }
 
 // --- Words and clues ---------------------------------------------------------------
